Most checks of the colour models use colours that cannot reveal mixed-up channels. The greys, the web-safe inputs and the system colour carry one value in red, green and blue alike, so a conversion that swaps two channels would still pass them. No expected HSB numbers are given for a colour whose largest channel is green or blue alone. Please add cases with unequal channels for the shown HSB and CMYK numbers, XYZ and Lab, HSB in both directions, web-safe quantisation and system colours, so that such a mistake fails a test. The existing checks must stay.

The weakness is in the choice of inputs, not in the assertions. The web-safe test builds its input as {c.in, c.in, c.in, 0} and then expects c.out in Red, Green and Blue alike. If WebSafeBytes wrote the blue level into Red and the red level into Blue, those three expectations would still hold. The grey round trip has the same blind spot, because grey * 0x010101 repeats one byte in all three channels. The system colour test does too, since it expects Saturation 0, which only a grey gives.

The table of shown colours is better, but it has a hole of its own. The row for 0xFF8040 has three different bytes and expected CMYK numbers, yet its HSB entry is an empty brace, so it states no expectation for hue, saturation or brightness. Magenta does state HSB, but there red and blue are equally large. A hue calculation normally branches on which channel is largest, and neither row pins the branches for green and for blue.

I fill in the HSB entry of 0xFF8040 and add two rows made of the same bytes in other places. In 0xFF8040 red is 64, green is 128 and blue is 255, so the difference between largest and smallest is 191. The hue is 240 - 60 * 64 / 191, about 219.9, which shows as 220. The saturation is 191 / 255, about 74.9 percent, which shows as 75, and the brightness is 100. Under the present row none of these three numbers is stated.

The two sibling rows follow by the same arithmetic. With red largest, 0x4080FF has a hue of about 20.1, and with green largest, 0x80FF40 has a hue of about 140.1. Their CMYK numbers are the 74, 49, 0 of the existing row moved to other inks, with black staying at 0. I also add pure green and pure blue, whose hues are 120 and 240. All of these colours have one channel at 255, so black is 0. I choose them for that reason, because how the other inks are scaled under a partial black is not something I want to assume here.

There is one trap for a reader of this table. The same ratio 191 / 255 appears as 74 in the CMYK column and as 75 in the HSB column, because the CMYK percentages are cut while the HSB numbers are rounded for display. Without a word on it, somebody may take one of the two for a typing error, so the comment above the table says so.

For XYZ, I could write out the green and blue coefficients as literals. I prefer relations, because I can derive them without copying a matrix into the test from memory. The three primaries together make white, so their X, Y and Z must add up to white's within the 1e-12 that the white point checks already use. The sum alone would not notice green and blue trading places, so I also compare the primaries: green has a larger Y than red, red a larger Y than blue, and blue a larger Z than green.

Lab can be handled in the same spirit. A green has a negative a and a blue has a negative b by the definition of those axes, and halving the scale, as this program does, does not change a sign. Two sign checks are therefore enough to catch a swap there, and I leave the Lab entries of the new table rows empty rather than give decimals that I have not confirmed.

In the HSB to colour direction, the cases around the end of the list contain the hues 0, 300 and 359, and 200 appears only at saturation 0. I add the hues 40, 80, 160, 200 and 260 at full saturation, one inside each sixth of the circle that 359 does not cover. For hue 200, blue is 255, red is 0 and green is 255 * 40 / 60 = 170, which gives 0xFFAA00. These hues make the middle channel exactly 85 or 170, so the result does not hang on how a half is rounded.

Two further cases take saturation and brightness away from their limits. At {200, 60, 100} the smallest channel is 102 and the middle one is 204, so the colour is 0xFFCC66. At {40, 50, 80} the channels are 204, 170 and 102, so the colour is 0x66AACC. Again the expected channel values are whole numbers.

For the round trip I use the 216 colours whose channels are multiples of 51. Going through all 16 million colours would be slow, particularly as some of these routines write entry traces. The 216 colours still include each order of the channels, as well as the ties between two of them. HSB is kept unrounded, so the way back should be off only by floating-point noise, which the rounding to bytes removes. The largest hue below 360 here is 348, so the documented limit on Hue is respected.

The web-safe addition is a single input, {25, 128, 230, 7}. The table gives 0 for 25, 153 for 128 and 255 for 230, so each channel has its own expected level. Today an input of 128 gives 153 three times, whatever the channel order. The 7 checks the promise that the high byte is kept, which the present input with High at 0 would not reveal if the byte were simply cleared.

For the system colour I add a separate test instead of changing the grey one, because the exact Saturation and Brightness checks there should stay. A button face of red 200, green 120 and blue 40 must translate to 0x2878C8, with red in the low byte. Its HSB numbers show as 30, 80 and 78; with red and blue swapped the hue would be 210. PaletteScope puts the application palette back at the end of the test, so no later test sees the orange button.

@@ -42,7 +42,8 @@
 
 // Colours are 0x00BBGGRR, so 0x0000FF is red. The CMYK percentages are cut, not rounded: grey 128
 // has black 127 / 255 = 49.8, shown as 49, and 0xFF8040 with red 64 has cyan 191 / 255 = 74.9,
-// shown as 74.
+// shown as 74. The HSB numbers are rounded instead: the saturation of 0xFF8040 is the same
+// 191 / 255, shown as 75.
 const ShownCase kShown[] = {
     {"red",
      0x0000FF,
@@ -67,7 +68,12 @@
      "FFFFFF",
      "FFFFFF"},
     {"magenta", 0xFF00FF, {"300", "100", "100"}, {0, 100, 0, 0}, {}, "FF00FF", "FF00FF"},
-    {"0x00FF8040", 0xFF8040, {}, {74, 49, 0, 0}, {}, "4080FF", "FF8040"},
+    {"green", 0x00FF00, {"120", "100", "100"}, {100, 0, 100, 0}, {}, "00FF00", "00FF00"},
+    {"blue", 0xFF0000, {"240", "100", "100"}, {100, 100, 0, 0}, {}, "0000FF", "FF0000"},
+    // The bytes 64, 128 and 255 in three orders, so that each channel is the largest once.
+    {"0x00FF8040", 0xFF8040, {"220", "75", "100"}, {74, 49, 0, 0}, {}, "4080FF", "FF8040"},
+    {"0x004080FF", 0x4080FF, {"20", "75", "100"}, {0, 49, 74, 0}, {}, "FF8040", "4080FF"},
+    {"0x0080FF40", 0x80FF40, {"140", "75", "100"}, {74, 0, 49, 0}, {}, "40FF80", "80FF40"},
 };
 
 TEST(ColourModels, KnownColoursShowTheirValuesInEveryModel) {
@@ -112,6 +118,19 @@
     EXPECT_NEAR(white.X, 0.950456, 1e-12);
     EXPECT_NEAR(white.Y, 1.0, 1e-12);
     EXPECT_NEAR(white.Z, 1.088754, 1e-12);
+    // The three primaries together make white.
+    const XyzColor green = PvRGBToXYZ(0x00FF00);
+    const XyzColor blue = PvRGBToXYZ(0xFF0000);
+    EXPECT_NEAR(red.X + green.X + blue.X, white.X, 1e-12);
+    EXPECT_NEAR(red.Y + green.Y + blue.Y, white.Y, 1e-12);
+    EXPECT_NEAR(red.Z + green.Z + blue.Z, white.Z, 1e-12);
+    // The sums would not notice two primaries trading places; their order in Y and Z does, and so
+    // do the signs in Lab, where green has a negative a and blue a negative b.
+    EXPECT_GT(green.Y, red.Y);
+    EXPECT_GT(red.Y, blue.Y);
+    EXPECT_GT(blue.Z, green.Z);
+    EXPECT_LT(PvXYZToLAB(green).A, 0);
+    EXPECT_LT(PvXYZToLAB(blue).B, 0);
     const LabColor black = PvXYZToLAB(PvRGBToXYZ(0));
     EXPECT_EQ(black.L, 0);
 }
@@ -128,6 +147,11 @@
         {{0, 100, 100}, 0x0000FF},   {{120, 100, 100}, 65280},    {{240, 100, 100}, 0xFF0000},
         {{0, 0, 50}, 0x808080},      {{200, 0, 80}, 0xCCCCCC},    {{0, 0, 100}, 0xFFFFFF},
         {{300, 100, 100}, 0xFF00FF}, {{359, 100, 100}, 0x0400FF}, {{0, 0, 0}, 0},
+        // One hue inside each sixth of the circle that 359 leaves out, then two colours that are
+        // not fully saturated. Every channel comes to a whole number, so no half is rounded.
+        {{40, 100, 100}, 0x00AAFF},  {{80, 100, 100}, 0x00FFAA},  {{160, 100, 100}, 0xAAFF00},
+        {{200, 100, 100}, 0xFFAA00}, {{260, 100, 100}, 0xFF0055}, {{200, 60, 100}, 0xFFCC66},
+        {{40, 50, 80}, 0x66AACC},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PvHSBToRGB(c.hsb), c.color)
@@ -139,6 +163,19 @@
         // The factor repeats the byte in all three channels: 128 becomes 0x808080.
         const int32_t color = grey * 0x010101;
         EXPECT_EQ(PvHSBToRGB(PvRGBToHSB(color)), color) << grey;
+    }
+}
+
+// The 216 web-safe colours hold the channels in every order of size, ties included.
+TEST(ColourModels, AWebSafeColourGoesToHsbAndBackUnchanged) {
+    for (int red = 0; red < 256; red += 51) {
+        for (int green = 0; green < 256; green += 51) {
+            for (int blue = 0; blue < 256; blue += 51) {
+                const int32_t color = red | (green << 8) | (blue << 16);
+                EXPECT_EQ(PvHSBToRGB(PvRGBToHSB(color)), color)
+                    << red << "," << green << "," << blue;
+            }
+        }
     }
 }
 
@@ -177,6 +214,15 @@
         EXPECT_EQ(safe.Green, c.out) << int(c.in);
         EXPECT_EQ(safe.Blue, c.out) << int(c.in);
     }
+}
+
+TEST(ColourModels, WebSafeQuantisationKeepsTheChannelsApartAndTheHighByte) {
+    // A different level for each channel, and a high byte that is neither 0 nor a level.
+    const ColorBytes safe = WebSafeBytes({25, 128, 230, 7}, MakeWebSafeTable());
+    EXPECT_EQ(safe.Red, 0);
+    EXPECT_EQ(safe.Green, 153);
+    EXPECT_EQ(safe.Blue, 255);
+    EXPECT_EQ(safe.High, 7);
 }
 
 // A system colour is converted as the colour it stands for: here a light grey button face.
@@ -192,6 +238,18 @@
     EXPECT_EQ(PvRGBToCMYK(int32_t(0x800000FF)).Black, 100);  // unknown: black
 }
 
+// An orange button face: with red and blue swapped its hue would be 210 instead of 30.
+TEST(ColourModels, ASystemColourKeepsItsChannelsApart) {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Button, QColor(200, 120, 40));
+    const PaletteScope scope(palette);
+    EXPECT_EQ(TranslateColor(int32_t(0x8000000F)), 0x2878C8);
+    const HsbColor hsb = PvRGBToHSB(int32_t(0x8000000F));
+    EXPECT_EQ(Whole(hsb.Hue), "30");
+    EXPECT_EQ(Whole(hsb.Saturation), "80");
+    EXPECT_EQ(Whole(hsb.Brightness), "78");
+}
+
 TEST(ColourModels, HelpersAndTheBlackOfCmykWriteTheirEntryTraces) {
     const std::pair<const char*, std::function<void()>> routines[] = {
         {"FrmColorPicker:PvRGBToXYZHelper", [] { PvRGBToXYZHelper(0.5); }},
